The description page tests repeat the same facts in several places. The 32-character sample text is written out twice, the control ids of the eight rows sit in two parallel lists and again as bare numbers in the checks, and the field size of 32 and the offset arithmetic are spelled out by hand. A reader must work out which label belongs to which text, and one correction means several. State each of these facts once and have the checks read from it. What the tests check today must stay checked, with the same expected values.

The weakness here is repetition, not a wrong check. The ids of the screen's eight rows are held in kTextIds and kLabelIds, two arrays that belong together only by index. The checks then ignore the arrays for single rows and use bare numbers such as 5125, 5126, 5128 and 5146. To learn that 5128 is the edit of the second row, I have to count into kTextIds, and to find its label I have to count again in kLabelIds.

The sample text has the same problem. The string text32 is declared with identical contents at the start of TextsFillTheirModelsField and again before the loop of EachFormRowKeepsItsTextLimit. Its important property is that it is exactly as long as a description field, 26 letters plus 6 digits, but only the digits in its name say so. If the second copy lost a character, the expectation for a kept length of 32 would still pass, because substr simply returns what is there, and the test would no longer try a completely full field.

The third repeated fact is the geometry of the texts. The fill loop computes p.description + 32 * std::size_t(n) and passes 32 and 31 beside it, while the check on the emptied last text writes p.description + 32 * 49 twice, once for begin() and once for end(). The byte checks in the second test add 31 and 32 to c.at and compare c.kept with 32. All of these numbers come from one field size.

For the ids I pair label and text in one array of small structs, kRows, so that row r is kRows[r].label and kRows[r].text. The pairs follow the present index order: 5125 with 5126, 5127 with 5128, and so on to 5145 with 5146. The order matters because the ids are not evenly spaced: the fourth row is 5132 with 5135 and the fifth is 5137 with 5139, so computing a text id from its label would be wrong. The ids 5147 and 5044 are not row ids and stay as they are.

For the geometry I add kFieldBytes and a function TextAt that gives the offset of a text from the row of Places. The layout header already has kDescriptionTextBytes, and using it would save one constant. I decide against that, because the tests hold the layout to numbers written down separately. If the expected offsets came from the header's constant, a slip in that constant would move the expectation along with the code. A constant in the test keeps that independence and still removes the repeated literals.

The sample text becomes kFullText, a constexpr std::string_view beside kFieldBytes, with a static_assert that their sizes agree. That turns the unspoken assumption into something the compiler checks. A string_view suits because Edit takes one, substr works on it at no cost, and it compares directly with the std::string held in ControlView::text. It needs the string_view header, which I include explicitly. The Chinese sample has only one use, so it stays local to its test.

Three times the tests enter a text, expect an empty message, and then compare the text the view shows for the same id. I put the first two steps and the lookup into ShownAfter, which returns the shown text, and leave the comparison in the test. A helper that also took the expected text would hide the interesting half of the check and report its failure from the wrong line. The entry of "past the block" into the hidden rows and the empty text for the second row keep their direct Edit calls, since what follows them is a check on image bytes, not on the view.

Moving the message check into a shared function has one cost: a failure there is reported at the helper's line. TextsFillTheirModelsField already sets a SCOPED_TRACE with the model's code, so the failing case can still be identified. The loop over the two form rows has no trace, so I add SCOPED_TRACE(kept), which tells the row that keeps 31 bytes from the one that keeps 32. The helper also prints the control id.

The concrete values come out the same. For text 49, counted from 0, the present expression is p.description + 32 * 49, that is p.description + 1568, and TextAt(p, 49) gives the same offset. With kept equal to 31, text32.substr(0, 31) ends in '4', and so does kFullText.substr(0, 31); with kept equal to 32, both give the whole text ending in '5'. The byte check at c.at + 31 becomes c.at + kFieldBytes - 1, and its expected value is kFullText.back(), still '5', or 0 when the terminator is kept.

In the check on the emptied text I take the span from image.Bytes once and use its begin() and end(). Today the two iterators come from two separate calls. That is correct, because both spans view the same bytes, but a reader has to compare two long offset expressions to be sure of it. The span is taken after the Edit call and the bytes are read straight away, so it reflects the emptied field as before.

The tests should still pin down the same behaviour: two visible rows on the last screen, hidden rows that change no byte of the image, a cleared last text, and the limit of 31 or 32 bytes for each form. The bounds r < 8 and r < 2 and the count of 50 texts stay literal, because they are expectations about the page and should not be derived from it. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout.h"
@@ -20,39 +21,58 @@
 using t3bs_test::AllPlaces;
 using t3bs_test::Places;
 
-constexpr int kTextIds[] = {5126, 5128, 5130, 5135, 5139, 5142, 5144, 5146};
-constexpr int kLabelIds[] = {5125, 5127, 5129, 5132, 5137, 5141, 5143, 5145};
+// The label and the edit of each row of a screen, top to bottom.
+struct RowIds {
+    int label, text;
+};
+constexpr RowIds kRows[] = {{5125, 5126}, {5127, 5128}, {5129, 5130}, {5132, 5135},
+                            {5137, 5139}, {5141, 5142}, {5143, 5144}, {5145, 5146}};
+
+// The bytes of a description's field, and a text that fills it to the last one.
+constexpr std::size_t kFieldBytes = 32;
+constexpr std::string_view kFullText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+static_assert(kFullText.size() == kFieldBytes);
+
+// Where the model's text `text`, counted from 0, lies in the image.
+std::size_t TextAt(const Places& p, int text) { return p.description + kFieldBytes * std::size_t(text); }
+
+// Enters `text` in the edit `id`, which takes it without a message, and
+// returns the text the page then shows there.
+std::string ShownAfter(DescriptionPage& page, int id, std::string_view text) {
+    EXPECT_EQ(page.Edit(id, text).message, "") << id;
+    return page.View().at(id).text;
+}
 
 TEST(T3BSDescription, ScreensStayWithinTheBlock) {
     for (const Places& p : AllPlaces()) {
         SCOPED_TRACE(p.model->code);
         tseries::Device device(*p.model, t3bs::EnglishTexts());
         tseries::Image& image = device.image();
-        for (int n = 0; n < 50; ++n) image.SetText(p.description + 32 * std::size_t(n), 32, 31, std::to_string(n + 1));
+        for (int n = 0; n < 50; ++n) image.SetText(TextAt(p, n), kFieldBytes, kFieldBytes - 1, std::to_string(n + 1));
         DescriptionPage page(device);
         cfg::PageView view = page.View();
         EXPECT_FALSE(view.at(5147).enabled);
         EXPECT_TRUE(view.at(5044).enabled);
-        EXPECT_EQ(view.at(5125).text, "1");
-        EXPECT_EQ(view.at(5146).text, "8");
+        EXPECT_EQ(view.at(kRows[0].label).text, "1");
+        EXPECT_EQ(view.at(kRows[7].text).text, "8");
         for (int s = 0; s < 10; ++s) page.Turn(1);
         EXPECT_EQ(page.Screen(), 6);
         view = page.View();
         EXPECT_TRUE(view.at(5147).enabled);
         EXPECT_FALSE(view.at(5044).enabled);
-        EXPECT_EQ(view.at(5125).text, "49");
-        EXPECT_EQ(view.at(5128).text, "50");
+        EXPECT_EQ(view.at(kRows[0].label).text, "49");
+        EXPECT_EQ(view.at(kRows[1].text).text, "50");
         for (int r = 0; r < 8; ++r) {
-            EXPECT_EQ(view.at(kTextIds[r]).visible, r < 2) << r;
-            EXPECT_EQ(view.at(kLabelIds[r]).visible, r < 2) << r;
+            EXPECT_EQ(view.at(kRows[r].text).visible, r < 2) << r;
+            EXPECT_EQ(view.at(kRows[r].label).visible, r < 2) << r;
         }
         // The hidden rows name no text: an entry there changes nothing.
         const std::vector<uint8_t> before(image.All().begin(), image.All().end());
-        for (int r = 2; r < 8; ++r) EXPECT_EQ(page.Edit(kTextIds[r], "past the block").message, "");
+        for (int r = 2; r < 8; ++r) EXPECT_EQ(page.Edit(kRows[r].text, "past the block").message, "");
         EXPECT_TRUE(std::equal(before.begin(), before.end(), image.All().begin()));
-        EXPECT_EQ(page.Edit(5128, "").message, "");
-        EXPECT_TRUE(std::all_of(image.Bytes(p.description + 32 * 49, 32).begin(),
-                                image.Bytes(p.description + 32 * 49, 32).end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_EQ(page.Edit(kRows[1].text, "").message, "");
+        const auto last = image.Bytes(TextAt(p, 49), kFieldBytes);
+        EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](uint8_t b) { return b == 0; }));
         for (int s = 0; s < 10; ++s) page.Turn(-1);
         EXPECT_EQ(page.Screen(), 0);
     }
@@ -61,7 +81,6 @@
 // The new generation keeps a terminator in each field, the old generation
 // fills all 32 bytes; a Chinese text is cut at a whole character.
 TEST(T3BSDescription, TextsFillTheirModelsField) {
-    const std::string text32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
     const std::string chinese = "锅炉房锅炉房锅炉房锅炉房锅炉房锅炉房";  // 18 characters, 36 bytes
     const struct {
         const tseries::Model* model;
@@ -76,12 +95,10 @@
         SCOPED_TRACE(c.model->code);
         tseries::Device device(*c.model, t3bs::ChineseTexts());
         DescriptionPage page(device);
-        EXPECT_EQ(page.Edit(5126, text32).message, "");
-        EXPECT_EQ(page.View().at(5126).text, text32.substr(0, c.kept));
-        EXPECT_EQ(device.image().U8(c.at + 31), c.kept == 32 ? '5' : 0);
-        EXPECT_EQ(device.image().U8(c.at + 32), 0);  // the next text
-        EXPECT_EQ(page.Edit(5128, chinese).message, "");
-        EXPECT_EQ(page.View().at(5128).text, chinese.substr(0, 3 * (c.kept / 2)));
+        EXPECT_EQ(ShownAfter(page, kRows[0].text, kFullText), kFullText.substr(0, c.kept));
+        EXPECT_EQ(device.image().U8(c.at + kFieldBytes - 1), c.kept == kFieldBytes ? kFullText.back() : 0);
+        EXPECT_EQ(device.image().U8(c.at + kFieldBytes), 0);  // the next text
+        EXPECT_EQ(ShownAfter(page, kRows[1].text, chinese), chinese.substr(0, 3 * (c.kept / 2)));
     }
 }
 
@@ -93,16 +110,15 @@
     static constexpr t3bs::Form kTerminated =
         tseries::Over(kTable, t3bs::Form{.commitRegister = 48500, .bias = 1e-8, .terminatedTexts = true});
     static constexpr t3bs::Form kFilled = tseries::Over(kTable, t3bs::Form{.commitRegister = 48000, .bias = 1e-5});
-    const std::string text32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
     for (const auto& [form, kept] : {std::pair(&kTerminated, 31u), std::pair(&kFilled, 32u)}) {
+        SCOPED_TRACE(kept);
         const tseries::PageLayout layout = t3bs::Layout(*form, {.input = t3bs::InputVariant::kA});
         tseries::Model model = t3bs::kT3BS552;
         model.blocks = form->blocks;
         model.layout = &layout;
         tseries::Device device(model, t3bs::ChineseTexts());
         DescriptionPage page(device);
-        EXPECT_EQ(page.Edit(5126, text32).message, "");
-        EXPECT_EQ(page.View().at(5126).text, text32.substr(0, kept));
+        EXPECT_EQ(ShownAfter(page, kRows[0].text, kFullText), kFullText.substr(0, kept));
     }
 }
 
